The files list is meant to sort by extension, then base name, then running number, but the row store tests here check only the registry list's sort. Cover the files list's order too, including letter case and equal names, so that a regression in it shows.

The sort check that ends with `EXPECT_EQ(values, "2314")` concatenates the `value` of every `RegistryRow`, so it says nothing about file rows. For the row store, the header comment names only the conversions between list rows and registry entries. `SortFileRows` is a separate function with its own rule: the extension from the last dot, then the base name, then the running number. The first two are compared with ASCII letters folded to lower case. A mistake in that rule would pass this registry check unnoticed.

I give the file sort its own test, because its keys differ from the registry's and it has no `follow` index. It keeps the same technique: each row carries a one-character marker, and the markers joined after the sort form the expected string. The marker goes into `folder`, which is not one of the sort keys. I do not assert `number` after the sort, since the order of the markers already shows whether it was used.

Six rows cover the rule. `README` has no extension and comes first. `a.txt.dat` belongs with the `.dat` names, which fails if the first dot is taken. `a_b.dat` must precede `ab.DAT`, because `_` sorts before a lower-case `b` but after an upper-case `B`. `b.txt` with number 9 and `B.TXT` with number 3 are equal once folded, so the number decides. The expected string is `453261`. A stable sort that ignored the number would give `453216` from the listed order, and folding to upper case would give `452361`.

The same rows are also sorted from the reversed order, because the running number is there to make the result independent of the starting order. Both starts must give `453261`. No program code has to change. The header comment has to mention sorting as well as conversions, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the settings model and the helpers it is used with: the TextSetting, NameList and
  * ProjectSettings rules, Shift-JIS-aware name checks, path splitting and wildcard matching, file
- * operations in a temporary folder through the platform's file access, and the conversions between
- * list rows and registry entries. Each test builds its own objects, so system_files is the only
+ * operations in a temporary folder through the platform's file access, and the conversions and sort
+ * orders of file and registry rows. Each test builds its own objects, so system_files is the only
  * state the cases share. Table-driven tests stream the failing input with each expectation, so the
  * failing case shows in the output.
  */
@@ -294,6 +294,24 @@
     std::string values;
     for (const RegistryRow& row : registry.rows) values += row.value;
     EXPECT_EQ(values, "2314");
+  }
+}
+
+// By extension (from the last dot, none first), then base name, both with ASCII letters folded to
+// lower case, so "_" comes before "b". b.txt and B.TXT tie, and the smaller running number goes
+// first whatever the starting order. The folders only mark the rows.
+TEST(RowStoreTest, FileSortByExtensionBaseAndNumber) {
+  const std::vector<FileRow> rows = {{"b.txt", "1", Doc, 9},   {"ab.DAT", "2", Doc, 1},
+                                     {"a_b.dat", "3", Doc, 2}, {"README", "4", Doc, 4},
+                                     {"a.txt.dat", "5", Doc, 5}, {"B.TXT", "6", Doc, 3}};
+  const std::vector<FileRow> reversed(rows.rbegin(), rows.rend());
+  for (const auto& start : {rows, reversed}) {
+    MemoryFileRowStore files;
+    files.rows = start;
+    SortFileRows(files);
+    std::string folders;
+    for (const FileRow& row : files.rows) folders += row.folder;
+    EXPECT_EQ(folders, "453261") << "starting with " << start[0].name;
   }
 }
 
